The test helpers that measure how flat a face is and how far its sides are from the expected length can return a perfect 0 for broken geometry. A face with no area, or one with NaN coordinates, passes as flat, and NaN side lengths count as exact. Both measures should fail their checks for such faces, so that a damaged polyhedron cannot pass as a correct one.

Both helpers keep a running worst value with std::max(peggiore, x), starting from 0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN measurement is therefore discarded and peggiore stays as it was. FuoriPiano also creates such a NaN itself: it divides by l, the length of the summed normal, and l is 0 for a face that encloses no area.

Take a face collapsed onto the line (0,0,0), (1,0,0), (2,0,0). Every cross product is null, so l is 0 and each corner computes 0/0. All those NaNs are dropped and FuoriPiano returns 0, the best possible score. With a check on l before the loop it returns infinity. In LatoMassimoScarto, take a triangle with one NaN corner and a single good side of length 2. With lato 2 it returns 0 today, because the two sides that touch the bad corner vanish from the maximum. It should return infinity as soon as it meets the first of those sides.

Swapping the arguments of std::max looks like a shorter fix, but it only moves the problem: a NaN stored in peggiore is lost again when the next valid side is compared with it. An early return cannot be overwritten. I return infinity rather than NaN because it reads naturally as a worst distance and fails any finite upper bound. In FuoriPiano one condition on l is enough, since a NaN coordinate carries through the cross products into the normal. Requiring l to be finite and positive covers that case, the zero-area case and an overflowed length.

Sound faces have a finite, positive l and side lengths that are not NaN, so they go through the same arithmetic as now and get the same results. The existing upper bounds on the polyhedra should therefore keep passing, and they are also the checks that will now catch a degenerate face. The comment above FuoriPiano has to change as well. It speaks of the plane of the first three corners, while the normal is summed over all of them, and it should state what a face without a plane yields.

@@ -1,6 +1,7 @@
 // Solids made by programs: cylinders and cones, boxes, polyhedra and their nets, faces and
 // solids, segments, lines and the line where two planes meet, surfaces of functions.
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -34,7 +35,8 @@
   return r;
 }
 
-// The largest distance of a corner from the plane of the face's first three.
+// The largest distance of a corner from the face's plane (through its first corner, across the
+// normal summed over all of them); infinity when the face has no plane.
 double FuoriPiano(const Faccia& f) {
   TAffineVector n{0, 0, 0};
   // Summing the cross products of consecutive corners, the last paired with the first, gives a
@@ -42,6 +44,9 @@
   // (0,0,0),(1,0,0),(1,1,0),(0,1,0) it comes to (0,0,2).
   for (std::size_t i = 0; i < f.size(); ++i) n = VectorAdd(n, VectorCrossProduct(f[i], f[(i + 1) % f.size()]));
   const double l = VectorLength(n);
+  // A face of no area gives l = 0 and a NaN corner gives a NaN l. The divisions below would then
+  // yield NaNs, which std::max drops, and the face would pass as flat.
+  if (!std::isfinite(l) || l <= 0) return std::numeric_limits<double>::infinity();
   double peggiore = 0;
   // Each corner's offset from the first is projected on the unit normal; a flat face gives 0 for
   // every corner.
@@ -53,8 +58,12 @@
   double peggiore = 0;
   // The side from the last corner back to the first is counted too, through the modulo.
   for (const auto& f : facce)
-    for (std::size_t i = 0; i < f.size(); ++i)
-      peggiore = std::max(peggiore, std::fabs(VectorDistance(f[i], f[(i + 1) % f.size()]) - lato));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const double scarto = std::fabs(VectorDistance(f[i], f[(i + 1) % f.size()]) - lato);
+      // std::max would drop a NaN, and the side would count as exact.
+      if (std::isnan(scarto)) return std::numeric_limits<double>::infinity();
+      peggiore = std::max(peggiore, scarto);
+    }
   return peggiore;
 }
 
